ObservedBus can hold only one enumeration in its lifetime. Once a hold has been released, a second HoldAt no longer blocks the chosen enumeration, and WaitUntilHeld reports the finished hold as if it were the new one. A test should be able to hold, release and hold again. WaitUntilHeld should be true only while an enumeration is blocked, and Release should end just the current hold.

The hold rests on two flags that only ever go one way in this code. Enumerate sets held when count reaches holdAt and then waits for released. Release sets released to true, while HoldAt only stores the new count. After one full round both flags are therefore still true. When the next chosen enumeration arrives, its wait predicate is already satisfied, so it goes straight through. WaitUntilHeld most likely tests held, so it would succeed at once on the stale value. A test that holds twice would then believe the bus is stopped while it is running.

The obvious repair is to clear both flags in HoldAt, but that creates a race. Release notifies the blocked thread, and that thread still has to take the mutex again before it can check its predicate. If the test calls HoldAt straight after Release, released is false again by the time the thread looks, and the old enumeration stays blocked. So I let the blocked enumeration wait for held to become false, and Release clears held itself. HoldAt then resets only released, which the blocked thread no longer reads.

That leaves released with one narrower meaning: a Release that came before the chosen enumeration arrived. Today such an early Release lets the enumeration pass, and that should stay so, hence the check of released in the condition. Release sets the flag only when nothing is blocked. As a result, a HoldAt made while an enumeration is still blocked survives the Release that frees that enumeration. What differs is that an enumeration released early no longer sets held, because it never blocks. A Release given before HoldAt also no longer cancels that hold.

Take HoldAt(1), a wait, Release, then HoldAt(3). Under the present lines enumeration 1 blocks and is freed, but enumeration 3 finds released true and returns without stopping. Under the new lines Release sets held to false and HoldAt(3) leaves released false, so enumeration 3 sets held and blocks until the next Release. With HoldAt(1) followed by Release before any enumeration, enumeration 1 passes without blocking both now and afterwards.

The existing use in the device watcher tests, which is HoldAt on the next enumeration, WaitUntilHeld and then Release, behaves as before. No new member is needed, so the class declaration can stay as it is. There is still one flag for all blocked enumerations, which is enough as long as a single thread enumerates at a time; that is probably the case for the watcher, but it is worth checking. A test should pin down two holds in a row, with HoldAt called immediately after Release, and should check that WaitUntilHeld with a short limit fails between them. It should also cover a HoldAt made during a hold, and a Release that comes before the chosen enumeration.

@@ -20,12 +20,21 @@
 void ObservedBus::HoldAt(int count) {
     std::lock_guard<std::mutex> guard(mutex);
     holdAt = count;
+    // A release meant for an earlier hold must not let this one through. `held` is left alone: an
+    // enumeration that is blocked now still waits for its own release.
+    released = false;
 }
 
 void ObservedBus::Release() {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        released = true;
+        if (held) {
+            // Ends this hold only; a later one that is already chosen still blocks.
+            held = false;
+        } else {
+            // Nothing is blocked yet, so the chosen enumeration will pass when it comes.
+            released = true;
+        }
     }
     changed.notify_all();
 }
@@ -65,11 +74,12 @@
     }
     const int count = ++enumerations;
     // Counts start at 1, so the default holdAt of 0 holds nothing. The wait gives up the mutex,
-    // which lets Release get in.
-    if (count == holdAt) {
+    // which lets Release get in. It waits for `held` and not for `released`, because the test may
+    // call HoldAt again, which resets `released`, before this thread has woken up.
+    if (count == holdAt && !released) {
         held = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [this] { return !held; });
     }
     changed.notify_all();
     return Shown(count, std::move(all));
